Several door tests read only one cell of a door that is three cells wide and two high. The test with a solid trigger block reads no door cell at all. A mistake in the other cells would therefore pass those tests.

Please make them check the whole door, both while it is open and, where the test goes that far, after it has closed. Please also cover doors that are open at the same time: two opened at different ticks, each closing on its own count, and three opened together that close in one tick. Keep what is checked today, and leave the game code alone.

A door in these tests is a block of six map cells. The loop in the code 24 test spells out the layout: cell i sits at column 9 + i % 3 and row 6 + i / 3, and it holds -16 * (20 + i). Each cell therefore names its own animation, and the door is right only when all six values are right.

Several later checks are much weaker than that loop. One tick before closing, the code 24 test reads only (9, 6). After 500 more ticks it again reads only (9, 6). The re-trigger test reads (20, 19) before and after the close, and the test that triggers in every tick reads only (30, 30). The solid block test checks the timer, the column, the row and the robot's position, but it reads no door cell.

The re-trigger test shows what this can miss. Its final check expects -16 * 38 at (20, 19), which is -608. Suppose that closing a restarted door rewrote only its top-left cell. The present check would still pass, because it reads nothing else. With the whole door checked, cell 1 at (21, 19) has to be -16 * 39, which is -624, and the leftover opening value of -16 * 33, or -528, would fail the test.

The second gap is about doors that are open together. `GameState` holds an array of `DoorRecord`, each with its own `closeTimer`, `col` and `row`, so overlapping doors are an ordinary state for the game. The tests I am touching each work with one door. A slip such as stopping the scan at the first record that closes would not show up in them.

For the cells I want one helper in the fixture, `ExpectDoorCells`, which takes the top-left column and row and the first animation number. I could copy the six-step loop to each place instead, but the index arithmetic would then be repeated many times, and a typo in one copy would be hard to notice. The helper belongs in `DoorsTest` and not in the shared fixture, because only door tests need this layout.

The helper takes its position from the caller and does not read it from `g.doors`. If it used the record, a door stored and written at the same wrong place would agree with itself. Literal coordinates keep the expectation independent of the code under test. A failure inside a helper reports the helper's line, so the message names the door's position, the first animation and the cell index. That is normally enough to tell which call failed.

The opening animations of a door start at 8 + 12 * door, and the closing ones start 6 later. That gives 20 and 26 for door 1, and 32 and 38 for door 2, which agrees with the single-cell values in the present checks. For door 0 it gives 8 and 14. The check at (30, 30) fits as well: the door's top-left cell is (30, 29), so (30, 30) is cell 3 and holds -16 * 11. The full check still covers that value and adds the five cells from -128 to -208 around it.

For the solid block test, the record says column 25 and row 31, and door 0 opens with animation 8. I add the cell check right after those two expectations. This matters there because the test is about a trigger that still works when the step itself is refused. A correct record with unwritten cells would be a door that the player never sees open.

The staggered case opens door 0 with code 11 at (10, 10), runs 100 ticks, and then opens door 1 with code 23 at (20, 20). The timers must then be 300 and 400. After 299 more ticks they are 1 and 101, and door 0 still shows its opening animations. The next tick closes door 0 and leaves door 1 at 100 with its opening cells intact. Another 100 ticks close door 1, and door 0 must keep its closing cells. The number of sounds goes from 2 to 3 to 4, so an extra or missing close is caught too.

The case with three doors covers the other boundary, where several records reach zero in the same tick. It opens doors 0, 1 and 2 side by side at columns 10, 20 and 30 before any tick has run. After 399 ticks every timer is 1 and the opening cells still stand. One more tick has to bring all three timers to 0, put each door's own closing animations in its cells, rewind those animations, and take the sounds from three to six. Ten columns between the doors keep them from overlapping.

I considered one more case, in which a door number is triggered at a second place while its first door is still open. There is one record per number, so the second opening probably replaces the first position, but what should happen to the abandoned door is not settled by anything these tests state. Pinning a guess would turn an accident into a requirement, so I leave that out.

The new cases call `HandleTriggerBlock` directly, as the re-trigger test does, because moving the robot between distant triggers would add nothing to a question about timers. They need no new header, since `world.h` declares `CellValue` and the sound helpers are already in use. The existing timer and sound expectations stay as they are, and each replaced single-cell check is contained in the full check that takes its place. The numbers follow from the layout and the 400-tick count that the tests already state, so I expect the present game code to satisfy them.

@@ -22,6 +22,14 @@
         g.playerY = row * 32 + 5 - 32;
     }
     bool Rewound(int n) { return GetBlockAnim(n)->current == GetBlockAnim(n)->first; }
+    // The six cells of the door whose top-left cell is (col, row) name the animations from `first` on,
+    // row by row. A door's opening ones start at 8 + 12 * door, its closing ones 6 later.
+    void ExpectDoorCells(int col, int row, int first) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(CellValue(col + i % 3, row + i / 3), -16 * (first + i))
+                << "door at (" << col << ", " << row << "), animations from " << first << ", cell " << i;
+        }
+    }
 };
 
 TEST_F(DoorsTest, EveryCodeOpensItsDoorOrNothing) {
@@ -66,7 +74,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(CellValue(9 + i % 3, 6 + i / 3), -16 * (20 + i));
     for (int tick = 2; tick < 400; ++tick) UpdateDoors();
     EXPECT_EQ(g.doors[1].closeTimer, 1);
-    EXPECT_EQ(CellValue(9, 6), -16 * 20);
+    ExpectDoorCells(9, 6, 20);
     EXPECT_EQ(PlayedSounds(), std::vector<int>{SND_DOOR});
     UpdateDoors();
     EXPECT_EQ(g.doors[1].closeTimer, 0);
@@ -77,7 +85,7 @@
     EXPECT_EQ(PlayedSounds(), (std::vector<int>{SND_DOOR, SND_DOOR}));
     for (int tick = 0; tick < 500; ++tick) UpdateDoors();
     EXPECT_EQ(PlayedSounds().size(), 2u);
-    EXPECT_EQ(CellValue(9, 6), -16 * 26);
+    ExpectDoorCells(9, 6, 26);
 }
 
 TEST_F(DoorsTest, TriggeringAnOpenDoorAgainRestartsIt) {
@@ -90,9 +98,56 @@
     EXPECT_TRUE(Rewound(32));
     EXPECT_EQ(PlayedSounds(), (std::vector<int>{SND_DOOR, SND_DOOR}));
     for (int tick = 0; tick < 399; ++tick) UpdateDoors();
-    EXPECT_EQ(CellValue(20, 19), -16 * 32);
+    ExpectDoorCells(20, 19, 32);
     UpdateDoors();
-    EXPECT_EQ(CellValue(20, 19), -16 * 38);
+    ExpectDoorCells(20, 19, 38);
+}
+
+TEST_F(DoorsTest, TwoOpenDoorsKeepTheirOwnTimers) {
+    HandleTriggerBlock(10, 10, 11);   // door 0, top-left cell (10, 9)
+    for (int tick = 0; tick < 100; ++tick) UpdateDoors();
+    HandleTriggerBlock(20, 20, 23);   // door 1, top-left cell (20, 19)
+    EXPECT_EQ(g.doors[0].closeTimer, 300);
+    EXPECT_EQ(g.doors[1].closeTimer, 400);
+    ExpectDoorCells(10, 9, 8);
+    ExpectDoorCells(20, 19, 20);
+    EXPECT_EQ(PlayedSounds().size(), 2u);
+    for (int tick = 0; tick < 299; ++tick) UpdateDoors();
+    EXPECT_EQ(g.doors[0].closeTimer, 1);
+    EXPECT_EQ(g.doors[1].closeTimer, 101);
+    ExpectDoorCells(10, 9, 8);
+    UpdateDoors();
+    EXPECT_EQ(g.doors[0].closeTimer, 0);
+    EXPECT_EQ(g.doors[1].closeTimer, 100);
+    ExpectDoorCells(10, 9, 14);
+    ExpectDoorCells(20, 19, 20);   // the later door is still open
+    EXPECT_EQ(PlayedSounds().size(), 3u);
+    for (int tick = 0; tick < 100; ++tick) UpdateDoors();
+    EXPECT_EQ(g.doors[0].closeTimer, 0);
+    EXPECT_EQ(g.doors[1].closeTimer, 0);
+    ExpectDoorCells(10, 9, 14);
+    ExpectDoorCells(20, 19, 26);
+    EXPECT_EQ(PlayedSounds().size(), 4u);
+}
+
+TEST_F(DoorsTest, ThreeDoorsOpenedTogetherCloseInTheSameTick) {
+    // Doors 0, 1 and 2 side by side, their top-left cells at (10, 9), (20, 9) and (30, 9).
+    for (int door = 0; door < 3; ++door) HandleTriggerBlock(10 + 10 * door, 10, 11 + 12 * door);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>(3, SND_DOOR));
+    for (int tick = 0; tick < 399; ++tick) UpdateDoors();
+    for (int door = 0; door < 3; ++door) {
+        EXPECT_EQ(g.doors[door].closeTimer, 1) << "door " << door;
+        ExpectDoorCells(10 + 10 * door, 9, 8 + 12 * door);
+    }
+    EXPECT_EQ(PlayedSounds().size(), 3u);
+    UpdateDoors();
+    for (int door = 0; door < 3; ++door) {
+        const int closing = 14 + 12 * door;
+        EXPECT_EQ(g.doors[door].closeTimer, 0) << "door " << door;
+        ExpectDoorCells(10 + 10 * door, 9, closing);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(Rewound(closing + i)) << "door " << door << " cell " << i;
+    }
+    EXPECT_EQ(PlayedSounds(), std::vector<int>(6, SND_DOOR));
 }
 
 TEST_F(DoorsTest, ATriggerIsActedOnInEveryTickItIsFound) {
@@ -112,7 +167,7 @@
         UpdateDoors();
     }
     EXPECT_EQ(g.doors[0].closeTimer, 394);
-    EXPECT_EQ(CellValue(30, 30), -16 * 11);
+    ExpectDoorCells(30, 29, 8);   // the trigger's own cell (30, 30) among them
     EXPECT_EQ(PlayedSounds().size(), 5u);
 }
 
@@ -126,5 +181,6 @@
     EXPECT_EQ(g.doors[0].closeTimer, 400);
     EXPECT_EQ(g.doors[0].col, 25);
     EXPECT_EQ(g.doors[0].row, 31);
+    ExpectDoorCells(25, 31, 8);
     EXPECT_EQ(g.playerX, 800);   // the block read before the trigger call was solid
 }
